The text cache tests are thin at the ids where the cache's answer changes. When requests beyond the string files are refused, only the first served record is compared. When a file is malformed, only the bad string itself is checked for absence, not the ones after it. The first and last ids of neighbouring files, and an id that is valid in one language but beyond the files of another, also need cases. Please cover these edges, so that an off-by-one in the id ranges or a mix-up between languages fails a test. The cache itself must not change.

The cache turns a string id into a file index and a position inside that file, so most mistakes in it would show at the ids where one range stops and the next begins. Text.h states the rule: file i of a language holds the ids from i * stringsPerFile onward. The checks I want to strengthen sit close to such edges, but they stop short of them or look at only one of several results.

The clearest example is the check on refused ids. After TextUpdate(0) the test asserts that three records are served, and then compares only s_cacheServed[0].record with the six bytes 6, 0, 0, 0, 16, 0. The other two records, their ids and their decodes are not looked at. If the cache answered the second request for 101376 correctly but gave the German request for id 0 a wrong record, the count would still be 3 and the test would pass.

Adding comparisons for indices 1 and 2 would be the shortest remedy, but it would tie the test to the order in which different strings are served. That order is not what this test is about, and I do not want a harmless reordering to break it. The decode pointer already tells the requests apart, so I look a record up by its decode and string id.

That gives a small helper, CacheServedOnce, which walks s_cacheServed, counts the entries that match both values, expects exactly one, and returns the record. A request that is never served returns an empty vector, which also fails the comparison. A request that is served twice fails on the count. The failure message names the string id, because the line reported by the count check is inside the helper.

The six-byte record is spelled out twice today, once in the test for refused ids and once in the test that requests string 7 while serving string 0. With more cases needing it, a named constant, s_cacheEmptyRecord, is easier to read than repeated bytes. The string 7 check can use the helper as well. It then also confirms that decode 2 receives the record, while the separate checks on the id and on the number of reads stay.

The same refused-id test can say one more thing cheaply. Register numbers archive files as 100 * (language + 1) plus the index, so the last of the 99 English files is 198, and that is where id 101375 belongs. After the update the download list should hold 198 and nothing else. A bound that let 101376 through to some file would probably show up there or in the records.

With the present lines, suppose decode 3 gets 6, 0, 0, 0, 16, 0 first and decode 4 then gets an eight-byte record. The size is 3, the first record matches, and both checks pass. With the new lines, the lookup for decode 4 and id 0 returns the eight-byte record, and its comparison with s_cacheEmptyRecord fails. When all three records are correct, both versions pass.

The border between two files deserves a test of its own. I register two French files of 8 ids and give 300 and 301 the same "basic" content. Ids 0 and 7 are then the first and last of file 300, and ids 8 and 15 the first and last of file 301. Since the content is the same, id 8 must yield exactly the record that id 0 yields, so the test needs no knowledge of how a record is packed.

Identical content has one drawback: a cache that read the wrong file would still give the right bytes. The counters close that hole. After ids 0 and 7, file 300 must have been read once and file 301 never opened. After ids 8 and 15, file 301 must have been read once, and the open count of file 300 must still be 1. Requesting each pair before its update also means that the empty string is awaited when its file is read, so one read is enough.

I also want to see where a read begins and ends. After the first file is read, Find for id 8 must return null. After the second file is read, id 13, which corresponds to string 5 of the first file, must be cached although nobody requested it, and id 16 must not be. An offset error in the first id of a file would probably move one of these results.

The last id also depends on the language, and the key type makes this worth pinning down: TextStringKey hashes only m_id, so the same id in two languages always shares a hash, and only the comparison separates them. I register one English file and two French ones. Id 8 is then one past the end in English and the first string of file 301 in French. Both are requested before one update.

For that input the English decode must get the empty record, and file 100 must not be opened. The French decode must get a record longer than the 6 header bytes, from one read of file 301. The log must name string 8 of language 0 and nothing else. A follow-up request for French id 16 must be refused in the same way, with language 2 in the message. If the cache confused the two keys, one of the two records would be wrong.

The malformed file cases have a similar gap. The test is named for stopping at the first bad record, yet it checks only that c.badId is not cached. For "short", with a badId of 2, nothing is said about ids 3 to 7. A reader that logged the error, skipped one record and carried on could go unnoticed. Checking each id from badId up to 7 states the stop itself. For "cutbody", whose badId is 7, that is still just the one id.

All of this stays inside the tests and needs no new include. I leave the empty strings before a bad record out of the expectations, because an empty string is cached only when it is awaited and the fixtures may contain some. I also avoid asserting downloads for files that are present from the start. The new expectations rest on the id rule in Text.h and on behaviour that the neighbouring checks already rely on, so they should hold for the cache as it is.

@@ -93,6 +93,24 @@
     // The size in the header counts the six header bytes too, so an empty string gives a record of
     // 6. The copy lets tests compare a record after the cache has dropped it.
     s_cacheServed.push_back({decode, id, std::vector<uint8_t>(bytes, bytes + data->bytes)});
+}
+
+// What the cache serves for an empty string and for an id beyond the files: a header alone.
+const std::vector<uint8_t> s_cacheEmptyRecord = {6, 0, 0, 0, 16, 0};
+
+// The record served to a decode for a string, which must have happened exactly once. Looking it up
+// this way keeps a test independent of the order in which different strings are served.
+std::vector<uint8_t> CacheServedOnce(TextDecodeRec* decode, uint32_t id) {
+    std::vector<uint8_t> record;
+    int times = 0;
+    for (const CacheServed& s : s_cacheServed) {
+        if (s.decode != decode || s.id != id)
+            continue;
+        record = s.record;
+        ++times;
+    }
+    EXPECT_EQ(times, 1) << "string " << id;
+    return record;
 }
 
 std::vector<uint8_t> CacheFixture(const char* name) {
@@ -204,13 +222,42 @@
     EXPECT_TRUE(s_cacheServed.empty());
     TextUpdate(0);
     ASSERT_EQ(s_cacheServed.size(), 3u);
-    EXPECT_EQ(s_cacheServed[0].record, (std::vector<uint8_t>{6, 0, 0, 0, 16, 0}));
+    EXPECT_EQ(CacheServedOnce(CacheDecode(2), 101376), s_cacheEmptyRecord);
+    EXPECT_EQ(CacheServedOnce(CacheDecode(3), 101376), s_cacheEmptyRecord);
+    EXPECT_EQ(CacheServedOnce(CacheDecode(4), 0), s_cacheEmptyRecord);
+    // Only the last file, which 101375 waits for, is downloaded; a refused id asks for none.
+    EXPECT_EQ(s_cacheDownloads, std::vector<uint32_t>{198});
     EXPECT_EQ(log.Take(), "Error: Text: string 101376 of language 0 is beyond the string files\n"
                           "Error: Text: string 0 of language 3 is beyond the string files\n");
     EXPECT_DEATH(Cache().RequestString(18, 0, CacheDecode(5)),
                  ::testing::HasSubstr("Assertion: language < arrsize(m_fileArray)"));
     EXPECT_DEATH(TextSetLanguageFiles(LANGUAGE_ENGLISH, 1, nullptr),
                  ::testing::HasSubstr("Assertion: !m_fileArray[language].Count()"));
+}
+
+TEST_F(TextCacheTest, EachLanguageEndsAtItsOwnLastFile) {
+    // Id 8 is one past the end of the single English file, but the first id of the second French
+    // file. The two strings share a hash, since only the id is hashed.
+    Register(LANGUAGE_ENGLISH, 1, 8);
+    Register(LANGUAGE_FRENCH, 2, 8);
+    Provide(301, "basic");
+    CLogCapture log;
+    Cache().RequestString(LANGUAGE_ENGLISH, 8, CacheDecode(1));
+    Cache().RequestString(LANGUAGE_FRENCH, 8, CacheDecode(2));
+    TextUpdate(0);
+    ASSERT_EQ(s_cacheServed.size(), 2u);
+    EXPECT_EQ(CacheServedOnce(CacheDecode(1), 8), s_cacheEmptyRecord);
+    EXPECT_GT(CacheServedOnce(CacheDecode(2), 8).size(), 6u);
+    EXPECT_EQ(File(100).opens, 0);
+    EXPECT_EQ(File(301).reads, 1);
+    EXPECT_EQ(log.Take(), "Error: Text: string 8 of language 0 is beyond the string files\n");
+
+    // The French ids end at 15.
+    Cache().RequestString(LANGUAGE_FRENCH, 16, CacheDecode(3));
+    TextUpdate(0);
+    ASSERT_EQ(s_cacheServed.size(), 3u);
+    EXPECT_EQ(CacheServedOnce(CacheDecode(3), 16), s_cacheEmptyRecord);
+    EXPECT_EQ(log.Take(), "Error: Text: string 16 of language 2 is beyond the string files\n");
 }
 
 TEST_F(TextCacheTest, LoadsAFileOnceDownloadedAndServesLastInFirstOut) {
@@ -260,6 +307,39 @@
     ASSERT_EQ(s_cacheServed.size(), 1u);
     EXPECT_EQ(File(fileId).reads, 1);
     EXPECT_EQ(s_cacheDownloads.size(), 1u);
+}
+
+TEST_F(TextCacheTest, BorderIdsReadTheFileTheyBelongTo) {
+    Register(LANGUAGE_FRENCH, 2, 8);
+    // Both files have the same content, so id 8 must give the record that id 0 gives. The open and
+    // read counts tell which file it came from.
+    Provide(300, "basic");
+    Provide(301, "basic");
+    // The first and the last id of the first file; the last is an empty string.
+    Cache().RequestString(LANGUAGE_FRENCH, 0, CacheDecode(1));
+    Cache().RequestString(LANGUAGE_FRENCH, 7, CacheDecode(2));
+    TextUpdate(0);
+    ASSERT_EQ(s_cacheServed.size(), 2u);
+    const std::vector<uint8_t> first = CacheServedOnce(CacheDecode(1), 0);
+    EXPECT_GT(first.size(), 6u);
+    EXPECT_EQ(CacheServedOnce(CacheDecode(2), 7), s_cacheEmptyRecord);
+    EXPECT_EQ(File(300).reads, 1);
+    EXPECT_EQ(File(301).opens, 0);
+    EXPECT_FALSE(Cache().Find(LANGUAGE_FRENCH, 8));
+
+    // The first and the last id of the second file.
+    s_cacheServed.clear();
+    Cache().RequestString(LANGUAGE_FRENCH, 8, CacheDecode(3));
+    Cache().RequestString(LANGUAGE_FRENCH, 15, CacheDecode(4));
+    TextUpdate(0);
+    ASSERT_EQ(s_cacheServed.size(), 2u);
+    EXPECT_EQ(CacheServedOnce(CacheDecode(3), 8), first);
+    EXPECT_EQ(CacheServedOnce(CacheDecode(4), 15), s_cacheEmptyRecord);
+    EXPECT_EQ(File(300).opens, 1);
+    EXPECT_EQ(File(301).reads, 1);
+    // String 5 of the file, cached without a request, has id 13 here.
+    EXPECT_TRUE(Cache().Find(LANGUAGE_FRENCH, 13));
+    EXPECT_FALSE(Cache().Find(LANGUAGE_FRENCH, 16));
 }
 
 TEST_F(TextCacheTest, GeneratorFormsReadBack) {
@@ -339,7 +419,9 @@
             // What came before the bad record is cached, but the waiting decode is
             // served only when the file is read again.
             EXPECT_TRUE(Cache().Find(language, 0)->data);
-            EXPECT_FALSE(Cache().Find(language, c.badId));
+            // Neither the bad string nor any after it is cached.
+            for (uint32_t id = c.badId; id < 8; ++id)
+                EXPECT_FALSE(Cache().Find(language, id)) << "string " << id;
             EXPECT_TRUE(s_cacheServed.empty());
             // A bad record ends the reading, but the file is still closed.
             EXPECT_FALSE(File(fileId).open);
@@ -437,7 +519,7 @@
     TextUpdate(0);
     ASSERT_EQ(s_cacheServed.size(), 2u);
     EXPECT_EQ(s_cacheServed[1].id, 7u);
-    EXPECT_EQ(s_cacheServed[1].record, (std::vector<uint8_t>{6, 0, 0, 0, 16, 0}));
+    EXPECT_EQ(CacheServedOnce(CacheDecode(2), 7), s_cacheEmptyRecord);
     // One read for string 0 and a second for string 7, which was empty and not awaited when the
     // first read began, so that read did not cache it.
     EXPECT_EQ(File(100).reads, 2);
